The running histogram behind the chroma median keeps its bitmaps of occupied bins in scratch memory that the caller owns, and it reads and writes them through `uint64_t` pointers. The line processor holds that memory as `uint16_t`, so these accesses break the language's aliasing rules. A compiler that sees the clearing and the median together may reorder them and produce wrong medians. Make the histogram's use of the scratch well defined whatever type the caller keeps it as. The medians, the scratch size and layout, and the cleared state after a row must stay as they are.

`RunningMedian` gets one `void *scratch` and lays three things out in it: `kBins` one-byte counters, then `kWords` 64-bit words with a bit for each occupied bin, then `kSummaryWords` words with a bit for each non-zero word of the first bitmap. The counters are reached through a `uint8_t` pointer. The two bitmaps are reached through `occupied_` and `summary_`, which are `uint64_t` pointers made with a `reinterpret_cast` of `count_ + kBins`.

The counters are fine. `uint8_t` is `unsigned char` on the compilers this code targets, and the language lets character types access any object's bytes. The bitmaps have no such exemption. An object that was created or written as `uint16_t` may not be read or written through a `uint64_t` lvalue, and `CLineProcessor` keeps its `scratch_` in a `unique_ptr<uint16_t>`. Whether its clearing really stores `uint16_t` values or uses a byte fill still has to be checked, but the histogram should not depend on the answer.

What goes wrong is a question of ordering. Type-based alias analysis lets the compiler assume that a `uint16_t` store and a `uint64_t` access never touch the same memory. If the clearing and the median end up in one optimised unit, through inlining or link-time optimisation, the compiler may move the clearing stores past the bitmap accesses. Today the two probably live in separate translation units, which would hide the problem, but that is luck rather than a guarantee.

A concrete case shows what is at stake. Take the 8-bit form with all 25 values equal to 5. `binOf` gives bin 133, so `add` sets bit 5 of `occupied_[2]`, which becomes 32, and bit 2 of `summary_[0]`, which becomes 4. `settle` starts at bin 0 with a count of 0 and calls `occupiedAtOrAbove(1)`. Word 0 is empty, the summary leads to word 2, and the lowest set bit there is 5, so the result is bin 133 and the median is 5.

That answer depends on the zero fill having happened before `add`. If the fill were moved after it, word 2 and the summary word would both be 0 again, while the search relies on some occupied bin existing above the median. If old bits survived instead, the search could stop at bins that hold nothing. With the present lines the language allows both outcomes. With the new ones the fill must take effect first, and the median is 5 by definition rather than by good fortune.

The remedy is to copy each word into a local `uint64_t` and back with `std::memcpy`. That is the standard way to read a value out of bytes of another type, and an optimising compiler turns an eight-byte copy into a single move. I put the copies in a small class, `ScratchWords`, which holds a `uint8_t` pointer and offers `load`, `setBit` and `clearBit`. Its `store` stays private, because the histogram only ever changes single bits.

There are other ways to do this. A `may_alias` typedef would need fewer changes, but it is a compiler extension, and the next person to write a plain `uint64_t *` here would bring the problem back. Building with strict aliasing turned off would move the guarantee into the build files and slow down code that has no such problem. Changing the owner to hold `uint64_t` would fix a single caller, while the row functions take a `void *` from anyone.

I considered giving `ScratchWords` an `operator[]` that returns the word by value, which would leave the two search functions unchanged. I prefer the named `load`. A subscript looks like access to an array element, and the point of the class is that a word is a copy. The searches change only in how they fetch words: the masks, the scan over the summary and the bit counting stay the same.

`add` becomes two `setBit` calls, one for the bin in `occupied_` and one for `bin >> 6` in `summary_`. `setBit` does the split into word and bit itself, so the local `word` in `add` goes away. The order of the bitmap updates and the counter increment does not change.

`remove` needs slightly more care, because the summary bit may be cleared only when the whole occupied word has become zero. At present the code reads `occupied_[word]` again after updating it. `clearBit` returns the word as it stands after the update, so `remove` passes `left == 0` straight on to the summary. Both calls take the condition as a 0 or 1 that is shifted into place, which keeps the property stated in the class comment that adding and removing do not branch.

A window with two occupied bins exercises more of this. With twelve values of -3 and thirteen of 40, the bins are 125 and 168, which are bit 61 of word 1 and bit 40 of word 2, and the summary word is 6. `settle` first reaches bin 125 with `below_` at 0, and 12 is less than `kRank`, so `below_` becomes 12. `occupiedAtOrAbove(126)` then finds nothing more in word 1, goes through the summary to word 2 and returns bin 168, whose median is 40. The new lines perform the same steps on loaded copies. The present lines give 40 as well whenever the compiler keeps the order.

The layout has to stay put, because the `static_assert`s tie `kScratchBytes` to the published sizes. The occupied words still start at `kBins`, and the summary starts `ScratchWords::kBytes * kWords` bytes after them. For 8 bits that is 256 + 8 × 5 = 296 bytes, and for 16 bits it is 65536 + 8 × 1040 = 73856, the same as now. I use `kBytes` in `kScratchBytes` too, so that the size and the offsets share one definition of a word's width.

Callers notice nothing. The scratch is still zero before the first row and zero after each row, since every bit that is set is cleared by the matching `remove`. The copies no longer need the eight-byte alignment, but I leave that requirement in the callers' contract: it costs them nothing, and aligned words stay cheap to load.

A test cannot show undefined behaviour directly, since a passing run proves little. What it can pin down is a scratch declared and zero-filled as `uint16_t` in the test itself, handed to both the 8-bit row at `KvLaneSet::Plain` and the 16-bit row. It would compare the results with a sorted reference and check that the scratch is all zero afterwards. Values at both ends of each range and windows that alternate between far-apart bins would drive both searches through the summary. Building that test with optimisation gives the compiler its best chance to expose a mistake.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int32_t kRank = 13; // the median of 25 values
+
+// 64-bit words kept in the bytes of a scratch. The scratch is the caller's,
+// who may hold and clear it as values of any type, so a word is copied out
+// of its bytes and back into them, never reached through a uint64_t
+// pointer (which the aliasing rules allow only for uint64_t objects).
+class ScratchWords {
+public:
+    static constexpr int32_t kBytes = sizeof(uint64_t); // of a word
+
+    explicit ScratchWords(uint8_t *bytes) : bytes_(bytes) {}
+
+    uint64_t load(int32_t word) const {
+        uint64_t v;
+        std::memcpy(&v, bytes_ + kBytes * word, sizeof v);
+        return v;
+    }
+
+    // Sets a bit, counted from the lowest bit of word 0.
+    void setBit(int32_t bit) {
+        const int32_t word = bit >> 6;
+        store(word, load(word) | (uint64_t{1} << (bit & 63)));
+    }
+    // Clears the bit when `clear` is 1 and leaves it when `clear` is 0;
+    // answers its word as it then stands.
+    uint64_t clearBit(int32_t bit, uint64_t clear) {
+        const int32_t word = bit >> 6;
+        const uint64_t left = load(word) & ~(clear << (bit & 63));
+        store(word, left);
+        return left;
+    }
+
+private:
+    void store(int32_t word, uint64_t v) { std::memcpy(bytes_ + kBytes * word, &v, sizeof v); }
+
+    uint8_t *bytes_;
+};
 
 // A histogram of 2^bits bins over -2^(bits - 1) .. 2^(bits - 1) - 1, the
 // median bin and the count of values below it. Two bitmaps find the
@@ -26,26 +62,26 @@
 public:
     static constexpr int32_t kBins = 1 << bits, kOffset = kBins / 2;
     static constexpr int32_t kWords = kBins / 64, kSummaryWords = (kWords + 63) / 64;
-    static constexpr uint32_t kScratchBytes = kBins + 8 * (kWords + kSummaryWords);
-
+    static constexpr uint32_t kScratchBytes =
+        kBins + ScratchWords::kBytes * (kWords + kSummaryWords);
+
+    // The scratch holds the counts, then the bins' bits, then the words' bits.
     explicit RunningMedian(void *scratch)
-        : count_(static_cast<uint8_t *>(scratch)),
-          occupied_(reinterpret_cast<uint64_t *>(count_ + kBins)), summary_(occupied_ + kWords) {}
+        : count_(static_cast<uint8_t *>(scratch)), occupied_(count_ + kBins),
+          summary_(count_ + kBins + ScratchWords::kBytes * kWords) {}
 
     static int32_t binOf(int32_t v) { return kvClamp(v, -kOffset, kOffset - 1) + kOffset; }
 
     void add(int32_t bin) {
-        const int32_t word = bin >> 6;
-        occupied_[word] |= uint64_t{1} << (bin & 63);
-        summary_[word >> 6] |= uint64_t{1} << (word & 63);
+        occupied_.setBit(bin);
+        summary_.setBit(bin >> 6);
         ++count_[bin];
         below_ += bin < median_;
     }
     void remove(int32_t bin) {
-        const int32_t word = bin >> 6;
         const uint64_t emptied = --count_[bin] == 0;
-        occupied_[word] &= ~(emptied << (bin & 63));
-        summary_[word >> 6] &= ~(uint64_t{occupied_[word] == 0} << (word & 63));
+        const uint64_t left = occupied_.clearBit(bin, emptied);
+        summary_.clearBit(bin >> 6, left == 0);
         below_ -= bin < median_;
     }
 
@@ -70,29 +106,29 @@
     // median has to move up.
     int32_t occupiedAtOrAbove(int32_t bin) const {
         int32_t word = bin >> 6;
-        const uint64_t set = occupied_[word] & (~uint64_t{0} << (bin & 63));
+        const uint64_t set = occupied_.load(word) & (~uint64_t{0} << (bin & 63));
         if (set != 0) return word * 64 + __builtin_ctzll(set);
         ++word;
         int32_t s = word >> 6;
-        uint64_t words = summary_[s] & (~uint64_t{0} << (word & 63));
-        while (words == 0) words = summary_[++s];
+        uint64_t words = summary_.load(s) & (~uint64_t{0} << (word & 63));
+        while (words == 0) words = summary_.load(++s);
         word = s * 64 + __builtin_ctzll(words);
-        return word * 64 + __builtin_ctzll(occupied_[word]);
+        return word * 64 + __builtin_ctzll(occupied_.load(word));
     }
     int32_t occupiedAtOrBelow(int32_t bin) const {
         int32_t word = bin >> 6;
-        const uint64_t set = occupied_[word] & (~uint64_t{0} >> (63 - (bin & 63)));
+        const uint64_t set = occupied_.load(word) & (~uint64_t{0} >> (63 - (bin & 63)));
         if (set != 0) return word * 64 + 63 - __builtin_clzll(set);
         --word;
         int32_t s = word >> 6;
-        uint64_t words = summary_[s] & (~uint64_t{0} >> (63 - (word & 63)));
-        while (words == 0) words = summary_[--s];
+        uint64_t words = summary_.load(s) & (~uint64_t{0} >> (63 - (word & 63)));
+        while (words == 0) words = summary_.load(--s);
         word = s * 64 + 63 - __builtin_clzll(words);
-        return word * 64 + 63 - __builtin_clzll(occupied_[word]);
+        return word * 64 + 63 - __builtin_clzll(occupied_.load(word));
     }
 
     uint8_t *count_;
-    uint64_t *occupied_, *summary_;
+    ScratchWords occupied_, summary_;
     int32_t median_ = 0, below_ = 0;
 };
 
